When `showsWholeText` fails because too little or too much of a text's ink is drawn, the message gives two sums of ink. When something covers the text, it names one pixel and what the window shows there. Neither says which text failed or how it goes wrong, so a failure in a loop over many texts has to be debugged by hand. Both failures should name the text. The first should also say where in the widget the ink lies, which edges it reaches and how large the font is. The second should say how far the hidden part extends. What passes and what fails must stay the same.

The ink comparison in `showsWholeText` ends in one sentence, "it draws X of the text's ink of Y". The two sums are enough to decide that something is wrong, but they do not show what. A run clipped at the right edge, a missing last line and an ellipsis in place of text can all produce the same pair of numbers. The function holds the image `alone` at that moment, so it can tell these cases apart far better than a person who reads the sums.

The second failure has a similar limit. The loop over `alone` returns at the first sampled pixel where `hit` is neither the widget nor one of its descendants. The message then gives that pixel, the class name and the object name. It does not say whether a sibling covers two columns of the last glyph or the whole line, and those usually have different causes. Several callers also run the check in a loop over `textsToMeasure`, where the message does not say which text was being tried.

I want to put the missing facts into the messages and leave the verdicts alone. Another way is to write `alone` and `drawn` to files for someone to look at. That needs a directory, a setting and some cleaning up, and it helps little when only the test log is at hand. Text in the assertion result reaches every caller without any of them changing, because they pass the result to `EXPECT_TRUE`, which prints it.

For the ink failure I add a helper, `inkPlace`, which finds the smallest rectangle around all pixels that differ from the background. It compares that rectangle with the image's four sides and names each side it reaches. It also counts the bands of rows with `inkBands`, which `support/Pixels.h` already declares for the lines of a block of text. Together these facts separate the usual cases: ink on the right edge suggests a clipped run, ink on the bottom edge suggests a cut line, and ink clear of both with too small a sum suggests an ellipsis or a missing line. They are hints and not proof, since a glyph may touch an edge legitimately, so the message states positions and leaves the conclusion to the reader.

Take a widget of 100 by 20 pixels whose text loses its right end, with `inkDrawn` at 41000 and `inkWhole` at 60000. The difference times 100 is 1900000, which is more than 60000 times 3, so the check fails both before and after. Today it says "it draws 41000 of the text's ink of 60000". With the new lines the same words are followed, for instance, by "its ink lies in 1 bands of rows, from 2,4 to 99,15 of 100x20 pixels, reaching right", then the font's pixel size and the text.

For the covered text I keep the first message as it is and let the loop run on, collecting every hidden sample in a `QRect`. Suppose a sibling covers columns 40 to 59 and the first hidden sample is 40,6. Today the message stops after naming the sibling. Afterwards it also gives an extent such as 40,6 to 58,14. The loop steps by 2, so this extent can fall short of the true one by a pixel or so, which is good enough for a diagnosis. Different widgets may hide different samples, so the wording speaks of the ink not shown and does not blame all of it on the first widget.

A widget that draws nothing gives a null rectangle, and `inkPlace` says so before it counts bands or compares sides. That also covers a widget of zero size, whose image has no pixels to visit. The text goes into the message as `line`, where line breaks are already spaces, so it stays on one line of the log.

The verdict has to stay fixed: `shown` starts as a success and becomes a failure exactly where the loop used to return one. A test of this helper should check a label that passes, a label narrower than its text whose message names the right edge, and a label partly under a sibling whose message gives both the sibling and the extent. Exact coordinates depend on the font installed, so such a test should look for the edge and the text, and not for whole sentences.

@@ -5,9 +5,11 @@
 #include "ui/WrappingLabel.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,34 @@
         for (int x = 0; x < image.width(); ++x)
             ink += difference(image.pixel(x, y), background(x, y));
     return ink;
+}
+
+// Where the ink lies in a widget's picture, for a failure to tell: a run or a line that is cut off
+// reaches an edge, a text that lacks a line has fewer bands of rows.
+QString inkPlace(const QImage& image, QRgb background) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (difference(image.pixel(x, y), background) > 0)
+                ink |= QRect(x, y, 1, 1);
+    if (ink.isNull())
+        return QStringLiteral("the widget draws no ink");
+    QString place = QStringLiteral("its ink lies in %1 bands of rows, from %2,%3 to %4,%5 of %6x%7 pixels")
+                        .arg(inkBands(image, QColor(background)).size())
+                        .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())
+                        .arg(image.width()).arg(image.height());
+    QStringList edges;
+    if (ink.left() == 0)
+        edges << QStringLiteral("left");
+    if (ink.top() == 0)
+        edges << QStringLiteral("top");
+    if (ink.right() == image.width() - 1)
+        edges << QStringLiteral("right");
+    if (ink.bottom() == image.height() - 1)
+        edges << QStringLiteral("bottom");
+    if (!edges.isEmpty())
+        place += QStringLiteral(", reaching ") + edges.join(QStringLiteral(", "));
+    return place;
 }
 
 void settlePainting() {
@@ -75,23 +105,35 @@
     // Glyphs land on other fractions of a pixel on other lines: a little either way.
     if (std::abs(inkDrawn - inkWhole) * 100 > inkWhole * 3)
         return ::testing::AssertionFailure()
-               << "it draws " << inkDrawn << " of the text's ink of " << inkWhole;
+               << "it draws " << inkDrawn << " of the text's ink of " << inkWhole << "; "
+               << inkPlace(alone, background).toStdString() << "; the font's size is "
+               << QFontInfo(font).pixelSize() << " pixels, the text \"" << line.toStdString()
+               << "\"";
 
     // And the window shows it: where it draws, nothing lies over it and no parent cuts it off.
     QWidget* window = widget->window();
+    ::testing::AssertionResult shown = ::testing::AssertionSuccess();
+    QRect hidden;
     for (int y = 0; y < alone.height(); y += 2)
         for (int x = 0; x < alone.width(); x += 2) {
             if (difference(alone.pixel(x, y), background) < 128)
                 continue;
             const QPoint at = widget->mapTo(window, QPoint(x, y));
             QWidget* hit = window->rect().contains(at) ? window->childAt(at) : nullptr;
-            if (hit != widget && !widget->isAncestorOf(hit))
-                return ::testing::AssertionFailure()
-                       << "at " << x << "," << y << " the window shows "
-                       << (hit ? hit->metaObject()->className() : "nothing") << " "
-                       << (hit ? hit->objectName().toStdString() : std::string());
+            if (hit == widget || widget->isAncestorOf(hit))
+                continue;
+            if (shown)
+                shown = ::testing::AssertionFailure()
+                        << "at " << x << "," << y << " the window shows "
+                        << (hit ? hit->metaObject()->className() : "nothing") << " "
+                        << (hit ? hit->objectName().toStdString() : std::string());
+            hidden |= QRect(x, y, 1, 1);
         }
-    return ::testing::AssertionSuccess();
+    if (!shown)
+        shown << "; the ink not shown lies from " << hidden.left() << "," << hidden.top() << " to "
+              << hidden.right() << "," << hidden.bottom() << ", the text \"" << line.toStdString()
+              << "\"";
+    return shown;
 }
 
 ::testing::AssertionResult showsWholeText(QLabel* label) {
